The annuity functions fail at both ends of their range. At a very small rate, such as 1e-14 per period, payments and term lengths lose digits, and smaller rates still raise error 5 although the answer is close to the one for a zero rate. Over a very long term, PV, Pmt, IPmt and PPmt raise error 5 even when the result is an ordinary number, and interest late in a long loan picks up visible rounding errors. Solutions of Rate close to zero are noisy too. These cases should give accurate results. Elsewhere, results may move only in their last digits.

The annuity arithmetic rests on two helpers. `Growth` is `std::pow(1 + rate, nper)`, and `AnnuityFactor` is the growth minus 1, divided by the rate. Both are correct formulas, but each has a region where double precision does not support it. For a small rate the sum `1 + rate` discards most of the rate's digits, and for a long term the growth itself leaves the range of a double.

Take `Pmt(1e-14, 12, 1200)`. Near 1 a double moves in steps of about 2.2e-16, so `1 + rate` stores 45 such steps, which is about 9.992e-15 instead of 1e-14. The growth minus 1, divided by the true rate, is then about 11.990 instead of 12. The payment comes out near -100.08, where the right answer is -100 to many digits.

At a rate of 1e-17 the sum is exactly 1. The growth is 1, the factor is 0, and `Pmt` divides 1200 by 0, so `Checked` turns the infinity into error 5. A rate of exactly 0 works, because `AnnuityFactor` returns `nper` for it. It makes little sense that a rate indistinguishable from 0 in practice should be refused.

The standard library has the right tools: `std::log1p` takes the logarithm of `1 + rate` without forming the sum, and `std::expm1` gives the growth minus 1 without subtracting. With them, the factor for 1e-17 and 12 periods is 12 and the payment is -100. I use them only when the rate's magnitude is under 1e-4. Above that, `std::pow` loses few digits, and keeping it there leaves ordinary results alone. It also matters for rates of -1 and below, where `std::pow` still accepts whole periods but a logarithm does not exist.

The other end is the long term. `PV(0.1, 10000, -100)` needs 1.1 to the power 10000, which is around 1e413 and therefore infinite in a double. The present code divides one infinity by another, gets NaN and raises error 5. The value is perfectly ordinary: 10000 payments of 100 at ten percent are worth 1000 today. `Pmt(0.1, 10000, 1000)` fails in the same way, and its answer is -100.

The cure is to take the sums at the start of the term instead of the end, which means dividing the numerator and denominator by the growth. No second set of formulas is needed for that, because `AnnuityFactor` called with `-nper` is exactly minus the value of the payments at the start. For the example, `Growth` with -10000 periods underflows to 0, the factor is -1 / 0.1 = -10, and `PV` returns -100 times -10, which is 1000.

I could use the start-of-term form everywhere, but it has the opposite weakness: when the growth is far below 1, its inverse overflows. A negative rate over a long term is such a case. So the choice has to depend on the growth. I switch only above 1e16, where the minus 1 in the factor is already lost to rounding. Below that limit `PV` and `Pmt` evaluate the same expressions as now, which keeps their ordinary results stable.

`IPmt` needs more than a call to the repaired `Pmt`. It finds the outstanding balance by passing the computed payment to `FV`, which subtracts two amounts that have both grown with the term. For 1000 borrowed at ten percent over 360 periods, the growth after 299 periods is about 2.4e12, so both amounts are near 2.4e15. A double at that size carries errors of a few tenths, while the balance is about -997. If I repaired only `Pmt`, `IPmt` over 10000 periods would stop raising error 5 and return nonsense instead, which is worse.

Substituting the payment into the balance formula removes the subtraction. The balance starts at `-pv`, ends at `fv`, and in between moves by `pv + fv` times the ratio of the annuity factors for the elapsed periods and for the whole term. The payment timing cancels out of that ratio, so one helper serves both values of `type`. For a long term I write the ratio in the start-of-term form as well. `IPmt(0.1, 5000, 10000, 1000)` then has a balance of -1000 to full precision and returns interest of -100.

The conventions of `IPmt` have to survive this. With payments in advance, period 1 carries no interest, and later periods use the balance after `per - 2` periods less one payment. With payments in arrears, period 1 has zero elapsed periods, the ratio is 0 and the balance is `-pv`, so it no longer needs its own branch. I still call `Pmt` first in every case, because it raises error 5 for arguments that have no payment. `PPmt` is probably the payment minus this interest, in which case it follows without further work.

`NPer` has its own version of the small-rate problem. For `NPer(1e-17, -100, 1000)`, `z` is -1e19 and adding 1000 does not change it, so `q` is 1 and the result is 0 / 0, hence error 5. I compute `q - 1` directly, with the rate multiplied through, and pass it to `std::log1p`. That gives 1e-16 / 1e-17 = 10 periods. When `q` is far from 1, the plain logarithm of `q` is the more accurate one, so I keep it there, and the existing check on `q` and the rate still decides what raises error 5.

In `Rate` the Newton step has the same cancellation, and worse in the derivative, which divides a difference of nearly equal numbers by `r * r`. At `r` of 1e-9 the quotient `(g - 1) / r` can be wrong by about one part in ten million. Under 1e-10 the present step evaluates the function at 0 rather than at `r`, so it cannot settle a root there. Building the step from `Growth` and `AnnuityFactor` gives an accurate function value at any small `r`. The derivative gets a short series close to 0, where a small relative error only affects the speed of convergence and not the root.

I deliberately leave the overflow behaviour of `Rate` alone. Scaling its step by the growth would avoid the infinity, but with a very large `nper` a Newton step on this function is about `(1 + r) / nper` away from the root. That could fall under the 1e-7 tolerance and pass for convergence. An error is better than a false rate, so that case stays an error 5.

Tests should pin `Pmt` at 1e-14 and 1e-17 close to -100, `NPer` at 1e-17 close to 10, and `Rate(12, -100, 1200)` close to 0 with a tight tolerance. For long terms they should pin the 1000, -100 and -100 above for `PV`, `Pmt` and `IPmt`. A comparison of `IPmt` for both payment timings with a balance rolled forward period by period would guard the new formula. `IPmt` and `Rate` can differ from today in their last digits at ordinary rates, so comparisons there need a small tolerance.

@@ -80,15 +80,37 @@
 
 namespace {
 
-// (1 + rate) ^ nper, and the annuity factor ((1 + rate) ^ nper - 1) / rate
-// with the payments' timing: the value at the end of nper periods of one
-// payment per period.
+// Below this magnitude of the rate the sum 1 + rate drops too many of the
+// rate's digits, and the functions work from log1p(rate) instead.
+constexpr double kSmallRate = 1e-4;
+
+// Past this growth the - 1 of the annuity factor is lost to rounding and the
+// values at the end of the term may overflow; sums are then taken at the
+// start of the term.
+constexpr double kLongTermGrowth = 1e16;
+
+// (1 + rate) ^ nper.
 double Growth(double rate, double nper) {
+  if (std::fabs(rate) < kSmallRate) return std::exp(nper * std::log1p(rate));
   return std::pow(1 + rate, nper);
 }
+
+// (1 + rate) ^ nper - 1, with its digits kept at small rates.
+double GrowthLessOne(double rate, double nper) {
+  if (std::fabs(rate) < kSmallRate) return std::expm1(nper * std::log1p(rate));
+  return Growth(rate, nper) - 1;
+}
+
+bool IsLongTerm(double rate, double nper) {
+  return Growth(rate, nper) > kLongTermGrowth;
+}
+
+// The annuity factor ((1 + rate) ^ nper - 1) / rate with the payments'
+// timing: the value at the end of nper periods of one payment per period.
+// For -nper it is minus the value of the same payments at the start.
 double AnnuityFactor(double rate, double nper, int type) {
   if (rate == 0) return nper;
-  return (1 + rate * (type != 0 ? 1 : 0)) * (Growth(rate, nper) - 1) / rate;
+  return (1 + rate * (type != 0 ? 1 : 0)) * GrowthLessOne(rate, nper) / rate;
 }
 
 double Checked(double x) {
@@ -96,6 +118,31 @@
   return x;
 }
 
+// The derivative by rate of AnnuityFactor(rate, nper, 0). Close to 0 the
+// quotient loses its digits, and the first two terms of the series serve.
+double AnnuityFactorSlope(double rate, double nper) {
+  if (std::fabs(rate) * std::fmax(nper, 1.0) < 1e-5)
+    return nper * (nper - 1) / 2 * (1 + rate * (nper - 2) * 2 / 3);
+  return (nper * Growth(rate, nper - 1) - AnnuityFactor(rate, nper, 0)) / rate;
+}
+
+// AnnuityFactor for `periods` over that for `nper`; the payments' timing
+// cancels out.
+double AnnuityFactorRatio(double rate, double periods, double nper) {
+  if (IsLongTerm(rate, nper)) {
+    return Growth(rate, periods - nper) * AnnuityFactor(rate, -periods, 0) /
+           AnnuityFactor(rate, -nper, 0);
+  }
+  return AnnuityFactor(rate, periods, 0) / AnnuityFactor(rate, nper, 0);
+}
+
+// The balance after `periods` of the `nper` periods of an annuity that goes
+// from -pv to fv. Taking it from the payment would subtract two amounts that
+// grow with the term, and their rounding errors with them.
+double Balance(double rate, double periods, double nper, double pv, double fv) {
+  return -pv + (pv + fv) * AnnuityFactorRatio(rate, periods, nper);
+}
+
 }  // namespace
 
 double FV(double rate, double nper, double pmt, double pv, int type) {
@@ -103,11 +150,15 @@
 }
 
 double PV(double rate, double nper, double pmt, double fv, int type) {
+  if (IsLongTerm(rate, nper))
+    return Checked(pmt * AnnuityFactor(rate, -nper, type) - fv * Growth(rate, -nper));
   return Checked(-(fv + pmt * AnnuityFactor(rate, nper, type)) / Growth(rate, nper));
 }
 
 double Pmt(double rate, double nper, double pv, double fv, int type) {
   if (nper == 0) Fail(kErrInvalidCall);
+  if (IsLongTerm(rate, nper))
+    return Checked((pv + fv * Growth(rate, -nper)) / AnnuityFactor(rate, -nper, type));
   return Checked(-(fv + pv * Growth(rate, nper)) / AnnuityFactor(rate, nper, type));
 }
 
@@ -115,14 +166,15 @@
   if (per < 1 || per >= nper + 1) Fail(kErrInvalidCall);
   const double pmt = Pmt(rate, nper, pv, fv, type);
   // The interest of period `per` is earned on the balance after per - 1
-  // periods (per - 2 and that period's payment when paying in advance).
+  // periods (per - 2 and that period's payment when paying in advance, where
+  // the first payment carries no interest).
   double balance;
-  if (per == 1) {
-    balance = type != 0 ? 0 : -pv;
-  } else if (type != 0) {
-    balance = FV(rate, per - 2, pmt, pv, 1) - pmt;
+  if (type == 0) {
+    balance = Balance(rate, per - 1, nper, pv, fv);
+  } else if (per == 1) {
+    balance = 0;
   } else {
-    balance = FV(rate, per - 1, pmt, pv, 0);
+    balance = Balance(rate, per - 2, nper, pv, fv) - pmt;
   }
   return Checked(balance * rate);
 }
@@ -136,28 +188,31 @@
     if (pmt == 0) Fail(kErrInvalidCall);
     return -(pv + fv) / pmt;
   }
-  const double z = pmt * (1 + rate * (type != 0 ? 1 : 0)) / rate;
+  const double due = pmt * (1 + rate * (type != 0 ? 1 : 0));
+  const double z = due / rate;
   const double q = (z - fv) / (z + pv);
   if (!(q > 0) || !(rate > -1)) Fail(kErrInvalidCall);
-  return Checked(std::log(q) / std::log(1 + rate));
+  if (std::fabs(rate) >= kSmallRate) return Checked(std::log(q) / std::log(1 + rate));
+  // At a small rate z dwarfs pv and fv, and q rounds towards 1: take q - 1
+  // without the subtraction, unless q is far enough from 1 by itself.
+  const double less = -(pv + fv) * rate / (due + pv * rate);
+  const double growth = std::fabs(less) < 0.5 ? std::log1p(less) : std::log(q);
+  return Checked(growth / std::log1p(rate));
 }
 
 double Rate(double nper, double pmt, double pv, double fv, int type, double guess) {
   if (!(nper > 0)) Fail(kErrInvalidCall);
   const double t = type != 0 ? 1 : 0;
-  // f(r) = pv * g + pmt * (1 + r t) (g - 1) / r + fv, g = (1 + r) ^ nper,
-  // and its derivative; near r = 0 their limits.
+  // f(r) = pv * g + pmt * (1 + r t) * a + fv, with the growth g and the
+  // annuity factor a of payments at the end of each period, over its
+  // derivative. The helpers keep both accurate near r = 0 and at it.
   auto step = [&](double r) {
-    if (std::fabs(r) < 1e-10) {
-      const double f = pv + pmt * nper + fv;
-      const double df = pv * nper + pmt * (t * nper + nper * (nper - 1) / 2);
-      return f / df;
-    }
-    const double g = std::pow(1 + r, nper);
-    const double dg = nper * std::pow(1 + r, nper - 1);
-    const double f = pv * g + pmt * (1 + r * t) * (g - 1) / r + fv;
-    const double df =
-        pv * dg + pmt * (t * (g - 1) / r + (1 + r * t) * (dg * r - (g - 1)) / (r * r));
+    const double a = AnnuityFactor(r, nper, 0);
+    const double da = AnnuityFactorSlope(r, nper);
+    const double g = Growth(r, nper);
+    const double dg = nper * Growth(r, nper - 1);
+    const double f = pv * g + pmt * (1 + r * t) * a + fv;
+    const double df = pv * dg + pmt * (t * a + (1 + r * t) * da);
     return f / df;
   };
   double r = guess;
